The credits layout tests leave several layout rules open. No finished line mixes sizes or italics, so nothing shows that a line takes its largest ascent and its largest descent separately. Most position checks skip the run's text. An upper-case size tag, [/i] and [/u], blank lines ending in "\r\n", text before an unclosed tag, a value inside an over-long tag and the length argument go unchecked. Please cover these cases and have the position tests compare the text, x and y of all their runs, so a wrong layout cannot pass. Every present check must survive.

The position tests check single fields of single runs. The centring test reads x for its four runs and y in a loop, but it compares a text only for "e". The blank-line test checks one number, the y of its second run. The test for an unfinished last line never looks at its first run. A layout that split the text wrongly but produced runs of the same widths would pass most of these checks.

The larger gap is in the rule that the centring test names: lines take their largest ascent and descent. In its input, "ab", "cd" and "e" are all at size 20 without italics, and "x" stands alone on its line at size 40. Every run of a line therefore has the same ascent and descent. No maximum is ever taken over differing values, so the test cannot show that one is taken.

To see the effect, suppose a layout took a line's measures from its first run only. With the present input it puts the first baseline at 16, makes the line 16 + 4 = 20 high and puts "x" at 20 + 32 = 52. These are exactly the expected values, so the error passes. The test for an unfinished last line does mix sizes 20 and 30, but that line never reaches its end, where the common baseline is applied.

I want an input in which the two maxima come from different runs. An upright "a" at size 24 has ascent 19.2 and descent 4.8. An italic "b" at size 20 has ascent 18 and descent 6, because the fake italic font uses 0.9 and 0.3 of the size. The right baseline is 19.2 and the right height is 25.2. The upright run supplies the first figure and the italic run supplies the 6 in the second.

A following line with a plain "c" at size 20 makes the height visible in a position as well. Its baseline must lie at 25.2 + 16 = 41.2, and the total height must be 45.2. A layout that uses one run's measures for the whole line makes it 24 high whichever run it picks, since 19.2 + 4.8 and 18 + 6 are both 24. It would then put "c" at 40 and fail.

I lay this text out for a width of 640, because the centring test passes 800 and the other layout calls here leave the width at its default. The first line is 12 + 10 = 22 wide, so "a" starts at 309 and "b" at 321, while "c" starts at 315. If the width argument were ignored in favour of a fixed 800, all three x values would be wrong.

For the comparisons I prefer one helper that takes the expected text, x and y of every run, instead of more indexed checks in each test. It first asserts that the number of runs matches, so the element accesses after it are safe. It also traces the run's index, so a failure says which run is wrong. Because the count check moves into the helper, a test that uses it needs no separate assertion on the count.

The conversion must not lose anything. In the centring test, the four x values, the four baselines, the text "e" and the total height of 60 are all still compared, and the texts "ab", "cd" and "x" join them. The message about a ']' outside a tag becomes part of the comment above the expected runs. In the unfinished-line test, the new part is the first run: "a" at x 395 with baseline 16.

The blank-line test gains the x values and a total height. Its "b" is 25 wide at size 50, so it starts at 387.5, and the text is 20 + 50 + 50 + 50 = 170 high. The same idea applies to Windows line ends: "a\r\n\r\nb\r\n" must put "b" at 20 + 20 + 16 = 56. The centring test has a carriage return only after a line with text, so a blank line ending that way is a separate case.

Among the tag cases, "[SIZE=30][size=x1]a" expects size 20. If the upper-case tag were ignored, the result would still be 20, so this case says nothing about the spelling. I keep it and put two cases beside it. "[SIZE=30]a" must give 30, and "[size=30][size=x1]a" shows a size that was surely set going back to 20. The mixed-case "[Color=80g0]" case already expects a colour tag to work in that way.

The styles have a similar hole. "[b][i][/b]a" is the only case that closes a style. The credits header documents "[/i]" and "[/u]" as well, so each gets a case that opens all three styles and closes one. The expected values are bold with underline, and bold with italic. Opening all three also shows that a closing tag leaves the other two styles alone.

For the unclosed tag, the present check has the tag at the very start and only asks for no runs. With "ab\n" in front of it, the finished line must remain, with "ab" at 390 and baseline 16. The total height must stay 20, because the newlines after the bracket are swallowed with the rest. I leave out text on the same line as the open bracket, since the present checks do not settle what happens to it.

The header says that tags longer than its limit of 64 are cut. The 500 u's show only that such a tag is not mistaken for underline, and that would also hold if long tags were thrown away. "[size=30" followed by 500 x's tells the two apart: the digits lie well inside the part that is kept, so the run must have size 30. Both long tags now also check that the run's text is just "a", so nothing of the tag may leak into it.

Finally, LayoutCredits takes a pointer and a length, but the helper always passes a whole std::string, whose terminator stands exactly at that length. A layout that stopped at the terminator and ignored the length would pass. Calling it directly with "ab\ncd\n" and length 3 must give the single run "ab" and a height of 20. All these expectations rest on the documented rules and on the existing checks, so I expect the layout code to need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/Credits.h"
@@ -31,6 +32,23 @@
     return out;
 }
 
+struct ExpectedRun {
+    const char* text;
+    float x;
+    float y;
+};
+
+// Compares the text and position of every run; the trace names the run a failure is about.
+void ExpectRuns(const CreditsLayout& l, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(l.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(l.runs[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(l.runs[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(l.runs[i].y, expected[i].y);
+    }
+}
+
 // A size is read up to the first non-digit ("12px" gives 12), and one without leading digits goes
 // back to 20. A colour is read as hex in the same way: "80g0" stops at the g and gives 0x80, with
 // full alpha added. An empty colour means white, and an unknown tag such as "[blink]" changes
@@ -44,13 +62,17 @@
     } cases[] = {
         {"a\n", 20.0f, 0xFFFFFFFF, 0},
         {"[size=30]a\n", 30.0f, 0xFFFFFFFF, 0},
+        {"[SIZE=30]a\n", 30.0f, 0xFFFFFFFF, 0},
         {"[SIZE=30][size=x1]a\n", 20.0f, 0xFFFFFFFF, 0},
+        {"[size=30][size=x1]a\n", 20.0f, 0xFFFFFFFF, 0},
         {"[size=12px]a\n", 12.0f, 0xFFFFFFFF, 0},
         {"[color=ff8000]a\n", 20.0f, 0xFFFF8000, 0},
         {"[Color=80g0]a\n", 20.0f, 0xFF000080, 0},
         {"[color=123456][color=]a\n", 20.0f, 0xFFFFFFFF, 0},
         {"[b][i][u]a\n", 20.0f, 0xFFFFFFFF, kCreditsBold | kCreditsItalic | kCreditsUnderline},
         {"[b][i][/b]a\n", 20.0f, 0xFFFFFFFF, kCreditsItalic},
+        {"[b][i][u][/i]a\n", 20.0f, 0xFFFFFFFF, kCreditsBold | kCreditsUnderline},
+        {"[b][i][u][/u]a\n", 20.0f, 0xFFFFFFFF, kCreditsBold | kCreditsItalic},
         {"[blink]a\n", 20.0f, 0xFFFFFFFF, 0},
         {"[size=99999999999999]a\n", kCreditsMaxSize, 0xFFFFFFFF, 0},
     };
@@ -67,27 +89,37 @@
 
 TEST(CreditsLayout, LinesAreCentredWithTheirLargestAscentAndDescent) {
     const CreditsLayout l = Layout("ab[b]cd[/b]]e\r\n[size=40]x\n", 800.0f);
-    ASSERT_EQ(l.runs.size(), 4u);
     // First line: "ab" 20 wide, "cd" bold 40 wide, "e" 10 wide: 70 in all.
     const float shift = (800.0f - 70.0f) / 2.0f;
-    EXPECT_FLOAT_EQ(l.runs[0].x, shift);
-    EXPECT_FLOAT_EQ(l.runs[1].x, shift + 20.0f);
-    EXPECT_EQ(l.runs[2].text, "e") << "a ']' outside a tag ends the run and is dropped";
-    EXPECT_FLOAT_EQ(l.runs[2].x, shift + 60.0f);
-    // y is the baseline: 0.8 * 20 = 16 below the top of the line.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(l.runs[i].y, 16.0f);
-    // The first line is 16 + 4 = 20 high, and the second adds its own ascent of 0.8 * 40 = 32.
-    EXPECT_FLOAT_EQ(l.runs[3].y, 20.0f + 32.0f);
-    EXPECT_FLOAT_EQ(l.runs[3].x, (800.0f - 20.0f) / 2.0f);
+    // y is the baseline: 0.8 * 20 = 16 below the top of the line. The first line is 16 + 4 = 20 high,
+    // and the second adds its own ascent of 0.8 * 40 = 32. A ']' outside a tag ends the run and is
+    // dropped.
+    ExpectRuns(l, {{"ab", shift, 16.0f},
+                   {"cd", shift + 20.0f, 16.0f},
+                   {"e", shift + 60.0f, 16.0f},
+                   {"x", (800.0f - 20.0f) / 2.0f, 20.0f + 32.0f}});
     EXPECT_FLOAT_EQ(l.totalHeight, 20.0f + 40.0f);
+}
+
+TEST(CreditsLayout, TheLargestAscentAndDescentMayComeFromDifferentRuns) {
+    const CreditsLayout l = Layout("[size=24]a[size=20][i]b[/i]\nc\n", 640.0f);
+    // "a" has ascent 0.8 * 24 = 19.2 and descent 4.8, the italic "b" 0.9 * 20 = 18 and 0.3 * 20 = 6:
+    // the baseline follows "a", the height of 19.2 + 6 needs both.
+    const float shift = (640.0f - 22.0f) / 2.0f;
+    ExpectRuns(l, {{"a", shift, 19.2f},
+                   {"b", shift + 12.0f, 19.2f},
+                   {"c", (640.0f - 10.0f) / 2.0f, 25.2f + 16.0f}});
+    EXPECT_FLOAT_EQ(l.totalHeight, 25.2f + 20.0f);
 }
 
 TEST(CreditsLayout, AnEmptyLineAdvancesByTheCurrentSize) {
     const CreditsLayout l = Layout("a\n[size=50]\n\nb\n");
-    ASSERT_EQ(l.runs.size(), 2u);
     // The line holding only the size tag already counts as 50, the blank one adds another 50, and
     // b's baseline lies 40 below them: 160.
-    EXPECT_FLOAT_EQ(l.runs[1].y, 20.0f + 50.0f + 50.0f + 40.0f);
+    ExpectRuns(l, {{"a", 395.0f, 16.0f}, {"b", 387.5f, 20.0f + 50.0f + 50.0f + 40.0f}});
+    EXPECT_FLOAT_EQ(l.totalHeight, 20.0f + 50.0f + 50.0f + 50.0f);
+    // A blank line that ends in "\r\n" is just as empty.
+    ExpectRuns(Layout("a\r\n\r\nb\r\n"), {{"a", 395.0f, 16.0f}, {"b", 395.0f, 20.0f + 20.0f + 16.0f}});
 }
 
 // Centring and the move to the common baseline happen at the line's end. Without a newline x still
@@ -95,20 +127,35 @@
 // adds nothing to totalHeight.
 TEST(CreditsLayout, ALastLineWithoutItsEndStaysWhereItWasRecorded) {
     const CreditsLayout l = Layout("a\nxy[size=30]z");
-    ASSERT_EQ(l.runs.size(), 3u);
-    EXPECT_FLOAT_EQ(l.runs[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(l.runs[1].y, 20.0f + 20.0f);
-    EXPECT_FLOAT_EQ(l.runs[2].x, 20.0f);
-    EXPECT_FLOAT_EQ(l.runs[2].y, 20.0f + 30.0f);
+    ExpectRuns(l, {{"a", 395.0f, 16.0f}, {"xy", 0.0f, 20.0f + 20.0f}, {"z", 20.0f, 20.0f + 30.0f}});
     EXPECT_FLOAT_EQ(l.totalHeight, 20.0f);
 }
 
 TEST(CreditsLayout, AnUnclosedTagSwallowsTheRestAndLongTagsAreCut) {
     EXPECT_TRUE(Layout("[size=30 never closed\nabc\n").runs.empty());
+    // A line finished before the tag stays, and the swallowed newlines add no height.
+    const CreditsLayout before = Layout("ab\n[size=30 never closed\nc\n");
+    ExpectRuns(before, {{"ab", 390.0f, 16.0f}});
+    EXPECT_FLOAT_EQ(before.totalHeight, 20.0f);
     // A tag of 500 u's must not be taken for the underline tag "[u]".
     const CreditsLayout l = Layout("[" + std::string(500, 'u') + "]a\n");
     ASSERT_EQ(l.runs.size(), 1u);
+    EXPECT_EQ(l.runs[0].text, "a");
     EXPECT_EQ(l.runs[0].style, 0u);
+    // A cut tag is still read: the size stands in the part that is kept.
+    const CreditsLayout cut = Layout("[size=30" + std::string(500, 'x') + "]a\n");
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_EQ(cut.runs[0].text, "a");
+    EXPECT_FLOAT_EQ(cut.runs[0].size, 30.0f);
+}
+
+TEST(CreditsLayout, OnlyTheGivenLengthIsLaidOut) {
+    FakeFonts fonts;
+    CreditsLayout out;
+    // The three characters are "ab" and its newline; "cd" lies behind them.
+    LayoutCredits("ab\ncd\n", 3, 800.0f, fonts, out);
+    ExpectRuns(out, {{"ab", 390.0f, 16.0f}});
+    EXPECT_FLOAT_EQ(out.totalHeight, 20.0f);
 }
 
 class CreditsRoll : public fetest::FrontendTest {};
